The critical-error test raises a failure on drive B only, so a handler that always names that drive would still pass. It also does not check that dosprob clears a failure once it is read, although its last check depends on that. Please cover drives A, C and D, and pin down what a second read returns, so that a stale or misattributed disk error is caught.

CriticalErrorHandlerRecordsTheFailure installs the handlers, raises error 2 with 0x0001 as the second argument and prints what dosprob returns. It then removes the handlers, raises the same error again and expects a null text. The only drive number is 1, so the only letter the test can see is B. A handler that ignored the second argument and always wrote B would give the same output, "Disk Error on Drive B: Drive not ready 25|(null)", and the test would pass.

The other weakness is in the final null. It is meant to show that nothing is recorded after restore_handlers, but it holds only because the first dosprob call clears the record. The declaration of dosprob promises this clearing, and it also says that the advice is 0 when there is none. If the clearing broke, the last check would fail and point at restore_handlers, which would be the wrong place to look. The advice value that accompanies a null text is not checked at all.

I want a second read directly after the first one, while the handlers are still installed and before another error is raised. In that position only the clearing can explain a null text. I set advice to 0xFF before the call, so that a zero after it can only come from dosprob. With a working dosprob the output becomes "Disk Error on Drive B: Drive not ready 25|(null) 00|(null)". If the record were not cleared, the middle part would repeat the drive B text, and the failure would show its cause.

For the drive letters I prefer a separate table-driven test to more calls inside the existing one. Each case runs in its own child, so a record left by one drive cannot hide a mistake in the next, and the existing test keeps its single story of record, read and restore. The second argument 0x0000 must give "Disk Error on Drive A: Drive not ready", 0x0002 must name C and 0x0003 must name D. Drive A matters most, because its number is zero and a handler could mistake that for no drive. A wrong offset or a fixed letter fails in at least one of these cases. The new test compares the text alone, since the advice 25 for this error is already checked with drive B.

I keep to error 2 and to small drive numbers with a zero high byte. The texts for the other critical-error codes would have to be checked in the error table first, and so would the handling of a device that is not a disk, so guessing them here would be wrong. Each case also expects status 0, because the body simply returns, and a trace with the expected text shows which drive failed. The program itself does not need to change.

@@ -137,6 +137,11 @@
     uint16_t advice = 0;
     const char* text = dosprob(&advice);
     child_printf("%s %02X|", text ? text : "(null)", advice);
+    // Reading the failure clears it, so a second read finds none. The advice starts at a value
+    // other than 0 to show that dosprob itself sets it to 0.
+    advice = 0xFF;
+    text = dosprob(&advice);
+    child_printf("%s %02X|", text ? text : "(null)", advice);
     // The same error is raised again after the handlers are removed. Nothing may be recorded this
     // time, so dosprob must return null.
     restore_handlers();
@@ -144,7 +149,33 @@
     text = dosprob(&advice);
     child_printf("%s", text ? text : "(null)");
   });
-  EXPECT_EQ(r.out, "Disk Error on Drive B: Drive not ready 25|(null)");
+  EXPECT_EQ(r.out, "Disk Error on Drive B: Drive not ready 25|(null) 00|(null)");
+}
+
+TEST(Entry, CriticalErrorNamesTheFailingDrive) {
+  // Drive 0 is a real drive, A, and must not be taken for "no drive". Each case has its own
+  // child, so no failure is left over from the case before.
+  struct {
+    uint16_t ax;
+    const char* out;
+  } cases[] = {
+      {0x0000, "Disk Error on Drive A: Drive not ready"},
+      {0x0002, "Disk Error on Drive C: Drive not ready"},
+      {0x0003, "Disk Error on Drive D: Drive not ready"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    uint16_t ax = c.ax;
+    child_result r = run_child({}, [ax] {
+      install_handlers();
+      rt_dispatch_harderr(2, ax);
+      uint16_t advice = 0;
+      const char* text = dosprob(&advice);
+      child_printf("%s", text ? text : "(null)");
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
 }
 
 TEST(Entry, BuffersAreSizedFromFreeMemoryAndReleasedOnce) {
